Simplify how the console image is laid out as rows of display memory. Today one per-cell loop mixes copying the console's cells, cutting wide rows and padding narrow ones, so the row layout is hard to follow. Those steps should read separately, with identical resulting bytes.

Reshape walks every target cell and does three things in one loop body. It writes kBlankAttr into the attribute byte, skips the rest when the column lies beyond the console's own columns, and otherwise overwrites both bytes from the image. A copied cell therefore gets its attribute twice, and the cutting of wide rows is only implied by the inner loop bound. The index arithmetic is also repeated for each cell, although both the source row and the target row are contiguous pairs of character and attribute.

I want to name the number of cells that a row really takes from the console, which is the smaller of columns and rowCells, and copy that span in one step with std::copy_n. A second, short loop then covers just the padding cells. I keep the assign that fills everything with kBlank, because it already provides the padding characters and leaves only the attributes to set. Appending cells to an empty vector would also work, but it would replace a simple sizing step with more bookkeeping. std::min and std::copy_n need the algorithm header.

With 132 columns and rowCells 80, the present loop copies columns 0 to 79 of each row, and row 1 starts at image byte 268. The new code copies 160 bytes from that same position, and the padding loop does not run. With 40 columns and rowCells 80, the present loop copies cells 0 to 39 and leaves cells 40 to 79 as a space with 07h. The new code copies 80 bytes and then sets 07h on those same 40 cells. In both cases row 1 lands at byte 160 of displayMemory_.

An image that claims zero columns needs care, because its source position can be the very end of the vector. The present loop never indexes the image in that case, so I form the row pointers from data() instead of taking the address of an element, and the copy count is then zero. A test should pin down a wider, a narrower and an equally wide console, and check the second row as well as the first so that a wrong stride shows up. The cursor row still comes from image[3].

@@ -10,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace posix {
 namespace {
@@ -34,18 +36,15 @@
 void ScreenSnapshot::Reshape(const std::vector<uint8_t>& image, int rowCells) {
   const int lines = image[0];
   const int columns = image[1];
-  // Every byte starts as a blank character, so the loop must set the attribute even of padding
-  // cells.
+  const int copied = std::min(columns, rowCells);
+  // Every byte starts as a blank character, so padding cells only need their attribute set.
   displayMemory_.assign(static_cast<size_t>(lines) * rowCells * 2, kBlank);
   for (int row = 0; row < lines; ++row) {
-    for (int column = 0; column < rowCells; ++column) {
-      uint8_t* cell = &displayMemory_[(row * rowCells + column) * 2];
-      cell[1] = kBlankAttr;
-      if (column >= columns) continue;
-      const uint8_t* source =
-          &image[kVcsaHeader + (row * columns + column) * 2];
-      cell[0] = source[0];
-      cell[1] = source[1];
+    const uint8_t* source = image.data() + kVcsaHeader + row * columns * 2;
+    uint8_t* dest = displayMemory_.data() + row * rowCells * 2;
+    std::copy_n(source, copied * 2, dest);
+    for (int column = copied; column < rowCells; ++column) {
+      dest[column * 2 + 1] = kBlankAttr;
     }
   }
   cursorRow_ = static_cast<uint8_t>(image[3] + 1);
